The header parser tests say that a reused header list shows nothing of an earlier text, but the reuse pass compares only names, values and the number of parameters. A stale parameter value, boundary, following line or name lookup would pass unnoticed. The case about a repeated Content-Type losing the first one's parameters never looks at parameters either. Please make the tests check these things, for lists parsed fresh, copied or moved and for a list reused across texts, and include lists at the sizes where lookup and kept storage change. The analysis reuses its lists between messages, so such leaks would corrupt results.

The test `HeaderLinesBecomeFieldsAsWritten` currently does two jobs. It parses each text into a new `ParsedHeaders` and checks one looked-up field, and then it parses all the texts again into a single `reused` object, forwards and backwards. The second job matters because the program reuses its lists from message to message. The comment there promises that nothing stored for an earlier text shows through, but the checks underneath cover only part of that promise.

In the reuse loop, each field of `reused.headers` is compared with the field at the same position in `fresh`. The name and the value are compared in full, but for parameters the only check is `field->params.size()`. Two parameter maps of equal size and different content therefore count as equal. `reused.boundary` and `reused.nextLine` are filled by `parseInto`, and this loop never reads either of them.

A concrete pair of texts shows the gap. Suppose one text has `Content-Type: multipart/mixed; boundary=one; b=1` and the next has `Content-Type: multipart/mixed; boundary=two`. If the second parse left the parameter `boundary` at `one`, the reused field would still have two parameters, as the fresh one does, and the present size check would pass. Comparing the entries themselves sets `one` against `two` and fails. The separate boundary string has the same problem, because a stale `one` in `reused.boundary` goes unseen today.

The case `RepeatedFieldKeepsNoParameterOfTheFirst` has a similar weakness. Its text is `Content-Type: a; b=1; c=2`, then another field, then `content-type: x`. The table expects only the value `x`. A parser that replaced the value and kept `b` and `c` would satisfy that expectation. The reuse pass cannot catch it either, since a fresh parse with the same fault would agree with the reused one. The expectation has to be stated in the table: exactly one parameter, the media type.

I therefore give the table two more columns: the number of parameters of the looked-up field, and the boundary. Both have default member initializers, so most existing rows stay as they are, and a row without them now asserts zero parameters and no boundary. That is a real check for plain fields, because `params` is documented as filled only for `Content-Type` and `Content-Transfer-Encoding`.

Three new texts follow the repeated case, and their order is deliberate. The first has three parameters and the boundary `one`, the second has two parameters and the boundary `two`, and the third has a transfer encoding, which is one parameter and no boundary. In the forward round the parameter count shrinks at each step and the boundary changes and then disappears. The backward round makes the same storage grow again. This is the pattern in which a forgotten reset would show.

For the two `Content-Type` texts I look up the plain field that comes after it, not `Content-Type` itself. That confirms that a neighbouring field picks up no parameters. The parameters of `Content-Type` are still compared entry by entry in the reuse pass. Their meaning on a fresh parse is pinned in a separate small test, where a repeated `Content-Type` ends with `c` equal to `3` and `b` absent.

Size is the other thing that changes how the lists work. `FoldedNameList` scans up to `kScanLimit` entries, which is 64, and builds a hash index beyond that. An emptied list keeps up to `kKeptFieldEntries`, 256, as spares. A table whose only list beyond these sizes is the huge one does not exercise the borders, where an off-by-one error would sit. I add lists of 64, 65, 256 and 257 distinct names. They are built from the constants, so they follow any later change of the limits.

Leaks in the lookup structures need a check of their own, because iterating over the fields does not touch them. For each field I require that `find` returns the very entry that the iteration has reached, which ties the summary bits, the scan and the index to the stored entries. For absence, the reuse pass asks for every name that the table looks up and requires the same answer as the fresh list. If an index left by a large list still answered for `N50000` after a small text, this comparison would show it.

The copy and move checks currently compare only the length of one value. That would accept a copy with the wrong bytes, missing parameters or another field lost. The same whole-list comparison suits these two lists as well, so I put it in one helper, `expectSameFields`, and use it for the copy, the moved list and the reused list. The length checks can go, because equality with a parsed list whose value has already been compared in full is strictly stronger.

The helper keeps the size comparison as an assertion, because it advances an iterator over one list while it walks the other. A fatal failure inside a helper returns from the helper only, so the remaining cases still run and report. Values stay inside `EXPECT_TRUE`, since one text holds 10 MiB and printing it on a mismatch would bury the message. Names and parameters are short enough to print through `EXPECT_EQ`.

I considered adding the extra comparisons inside the existing test and leaving its shape alone. The test would then have one name for two promises, and a failure in the reuse pass would be reported under a title about fields being as written. Moving the table into a function lets two tests share the same texts, each with a name that says what broke. The price is that the large strings are built twice, which is acceptable for a test whose table already holds them.

Reading a repeated field also fixes its position and its spelling. The list keeps the place of the first occurrence and the name as the last one wrote it. The small test on replacement therefore also lists the names in order: `content-type`, `A`, `Content-Transfer-Encoding`. An implementation that appended the later field would give the same lookups and a different order, so only iteration can reveal it.

`FieldMap` rests on the same list type, and `parseFieldBlock` promises to empty it first. The present test covers one stale entry set by hand. I parse a second, shorter block into the same map with `ACTION: delayed`, where the earlier block had `Action`. The map must then hold one entry, with the new value and the new spelling of the key, and `Final-Recipient` must be gone. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the header parser: parseHeaderBlock reads a loaded MessageBuffer into a HeaderList and a
  * boundary, and the line after the block is read back to show where parsing stopped. Cases cover
  * folding, repeated names, Content-Type parameters, decoding of encoded words, and parseFieldBlock
- * filling a FieldMap. A second pass reuses one ParsedHeaders for every text, in both orders, to
- * check that nothing from an earlier parse shows through.
+ * filling a FieldMap. The texts of headerCases() are parsed into new lists by one test and into one
+ * reused ParsedHeaders by another, in both orders, to check that nothing from an earlier parse
+ * shows through in the fields, their parameters, the boundary or the lookups.
  */
 #include "message/header_fields.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "message/keep_limits.h"
 #include "test_util.h"
 
 namespace {
@@ -42,7 +44,48 @@
   return parsed;
 }
 
-TEST(HeaderFieldsTest, HeaderLinesBecomeFieldsAsWritten) {
+// The parameters of `field` in the order they are stored.
+std::vector<FieldMap::Entry> paramsOf(const HeaderField& field) {
+  return std::vector<FieldMap::Entry>(field.params.begin(), field.params.end());
+}
+
+// Both lists must hold equal fields in the same order, parameters included, and looking a name up
+// in `got` must lead to the very entry that the iteration gives.
+void expectSameFields(const HeaderList& got, const HeaderList& want) {
+  // Asserted rather than expected, so the walk below never steps past the end of `got`.
+  ASSERT_EQ(got.size(), want.size());
+  auto field = got.begin();
+  for (const HeaderField& wanted : want) {
+    EXPECT_EQ(field->name, wanted.name);
+    EXPECT_TRUE(field->value == wanted.value);
+    EXPECT_EQ(paramsOf(*field), paramsOf(wanted));
+    EXPECT_EQ(got.find(wanted.name), &*field);
+    ++field;
+  }
+}
+
+struct HeaderCase {
+  const char* name;
+  std::string text;
+  std::string field;  // looked up by this name
+  std::string want;
+  std::string wantNextLine;
+  std::size_t wantParamCount = 0;  // how many parameters `field` has
+  std::string wantBoundary{};
+};
+
+// A block of `count` fields N0, N1, ...; the last one is looked up in lower case.
+HeaderCase distinctNames(const char* name, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "N" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+  }
+  const std::string last = std::to_string(count - 1);
+  return {name, text + "\nbody", "n" + last, last, "body"};
+}
+
+// The texts that the fresh and the reused parses share.
+std::vector<HeaderCase> headerCases() {
   const std::string longValue(10 * 1024 * 1024, 'v');
   std::string manyFolds = "F: s\n";  // appended in place, or it takes minutes
   // Each fold line adds " c" and unfolding drops its one blank, so the value is "s" followed by
@@ -58,13 +101,7 @@
   manyNames += "n50000: again\n\nbody";
   // Worked fold: "S: a", " b", "  c", "\td", " " unfold to "a"+"b"+" c"+"d"+"" = "ab cd", one
   // blank dropped from each continuation line.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string field;  // looked up by this name
-    std::string want;
-    std::string wantNextLine;
-  } cases[] = {
+  return {
       {"OneSpaceAfterColonSkipped", "Subject:  two\n\nbody", "Subject", " two",
        "body"},
       {"FoldDropsOneBlank", "S: a\n b\n  c\n\td\n \n\nbody", "S", "ab cd",
@@ -75,20 +112,40 @@
        "2", ""},
       {"RepeatedFieldKeepsNoParameterOfTheFirst",
        "Content-Type: a; b=1; c=2\nA: 1\ncontent-type: x\n\n", "Content-Type",
-       "x", ""},
+       "x", "", 1},
+      // Fewer parameters from text to text, and another boundary, then none.
+      {"FieldAfterContentTypeHasNoParameter",
+       "Content-Type: multipart/mixed; boundary=one; b=1\nSubject: s\n\nbody",
+       "Subject", "s", "body", 0, "one"},
+      {"FewerParametersOtherBoundary",
+       "Content-Type: multipart/mixed; boundary=two\nA: 1\n\n", "A", "1", "",
+       0, "two"},
+      {"TransferEncodingIsAParameter",
+       "Content-Transfer-Encoding: base64\nB: 2\n\n",
+       "content-transfer-encoding", "base64", "", 1},
       {"LineWithoutColonEndsBlockAndIsLost", "A: 1\nbroken\nbody\n", "A", "1",
        "body"},
       {"MailboxFromLineIsAField", "From someone Mon Jan 1 12:00:00 2001\n\n",
        "From someone Mon Jan 1 12", "00:00 2001", ""},
       {"Utf8MarkDoesNotHideFirstField", "\xEF\xBB\xBFS: x\n\n", "S", "x", ""},
       {"BlockEndingAtEof", "A: 1\r\n b\r\nB: 2", "A", "1b", ""},
+      // Either side of the size that needs an index, and of the spares kept.
+      distinctNames("NamesAtScanLimit",
+                    FoldedNameList<HeaderField>::kScanLimit),
+      distinctNames("NamesPastScanLimit",
+                    FoldedNameList<HeaderField>::kScanLimit + 1),
+      distinctNames("NamesAtKeptEntries", kKeptFieldEntries),
+      distinctNames("NamesPastKeptEntries", kKeptFieldEntries + 1),
       {"ManyContinuationLines", manyFolds + "\nbody", "F",
        "s" + std::string(100000, 'c'), "body"},
       {"LongLineIsOneField", "X: " + longValue + "\nY: 1\n\nbody", "X",
        longValue, "body"},
       {"ManyDistinctNames", manyNames, "N50000", "again", "body"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HeaderFieldsTest, HeaderLinesBecomeFieldsAsWritten) {
+  for (const HeaderCase& c : headerCases()) {
     SCOPED_TRACE(c.name);
     ParsedHeaders parsed = parseHeaders(c.text);
     std::string got = parsed.headers.value(c.field);
@@ -97,12 +154,20 @@
     EXPECT_TRUE(got == c.want) << "got \"" << got.substr(0, 80) << "\", want \""
                                << c.want.substr(0, 80) << "\"";
     EXPECT_EQ(parsed.nextLine, c.wantNextLine);
-    // Copying and moving the list must keep the full value, including the 10 MiB one.
+    EXPECT_EQ(parsed.boundary, c.wantBoundary);
+    const HeaderField* field = parsed.headers.find(c.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->params.size(), c.wantParamCount);
+    // Copying and moving the list must keep every field whole, including the 10 MiB value.
     HeaderList copy = parsed.headers;
-    EXPECT_EQ(copy.value(c.field).size(), c.want.size());
+    expectSameFields(copy, parsed.headers);
     const HeaderList moved = std::move(copy);
-    EXPECT_EQ(moved.value(c.field).size(), c.want.size());
-  }
+    expectSameFields(moved, parsed.headers);
+  }
+}
+
+TEST(HeaderFieldsTest, ReusedListShowsNothingOfEarlierTexts) {
+  const std::vector<HeaderCase> cases = headerCases();
   // One list reused for every text, as the analysis reuses its lists from
   // message to message, and again the other way round: nothing stored for
   // an earlier text shows through.
@@ -111,20 +176,18 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       // Round 1 walks the cases backwards, so each text follows both a larger and a smaller
       // earlier list.
-      const Case& c = cases[round == 0 ? i : std::size(cases) - 1 - i];
+      const HeaderCase& c = cases[round == 0 ? i : std::size(cases) - 1 - i];
       SCOPED_TRACE(std::string("reused ") + c.name);
       parseInto(c.text, reused);
       const HeaderList fresh = parseHeaders(c.text).headers;
-      // Asserted rather than expected, so the iterator walk below never steps past the end of the
-      // reused list.
-      ASSERT_EQ(reused.headers.size(), fresh.size());
+      expectSameFields(reused.headers, fresh);
       EXPECT_TRUE(reused.headers.value(c.field) == c.want);
-      auto field = reused.headers.begin();
-      for (const HeaderField& want : fresh) {
-        EXPECT_EQ(field->name, want.name);
-        EXPECT_TRUE(field->value == want.value);
-        EXPECT_EQ(field->params.size(), want.params.size());
-        ++field;
+      EXPECT_EQ(reused.nextLine, c.wantNextLine);
+      EXPECT_EQ(reused.boundary, c.wantBoundary);
+      // A name that only an earlier text had must not be found any more.
+      for (const HeaderCase& other : cases) {
+        EXPECT_EQ(reused.headers.has(other.field), fresh.has(other.field))
+            << other.field;
       }
     }
   }
@@ -141,6 +204,22 @@
   EXPECT_EQ(field->params.value("type"), "multipart/report");
   EXPECT_EQ(field->params.value("report-type"), "delivery-status");
   EXPECT_EQ(parsed.boundary, "\"a");  // the quote stays: no closing one
+}
+
+// The later Content-Type takes the place of the first, with its own spelling and parameters only.
+TEST(HeaderFieldsTest, RepeatedFieldIsReplacedWhole) {
+  const HeaderList headers =
+      parseHeaders("Content-Type: a; b=1; c=2\nA: 1\ncontent-type: x; c=3\n"
+                   "Content-Transfer-Encoding: base64\n\n")
+          .headers;
+  EXPECT_EQ(headers.get("Content-Type", "type"), "x");
+  EXPECT_EQ(headers.get("Content-Type", "b"), "");
+  EXPECT_EQ(headers.get("Content-Type", "C"), "3");
+  EXPECT_EQ(headers.get("Content-Transfer-Encoding", "encoding"), "base64");
+  std::vector<std::string> names;
+  for (const HeaderField& field : headers) names.push_back(field.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"content-type", "A",
+                                             "Content-Transfer-Encoding"}));
 }
 
 struct DecodeCase {
@@ -200,6 +279,12 @@
   EXPECT_EQ(map.value("  Indented"), "y");
   // Four, not five: the "stale" entry set before parsing is gone.
   EXPECT_EQ(map.size(), 4u);
+  // A shorter block into the same map leaves neither the old fields nor the old key spelling.
+  parseFieldBlock({"ACTION: delayed"}, map);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.begin()->first, "ACTION");
+  EXPECT_EQ(map.value("Action"), "delayed");
+  EXPECT_FALSE(map.has("Final-Recipient"));
 }
 
 }  // namespace
